vrk takes no options on its command line: whatever follows the program's path is handed on as the file to open. So `vrk --version` starts the whole program, and a user whose settings file places the window badly cannot start without that file.

Please support `--help` and `--version`, which print to the terminal and end with code 0, even where there is no display. Also support `--no-about` to start without the splash and `--no-settings` to start without reading the settings file. Options come before the file name, `--` ends them, and other words stay part of the name.

Today `runVrk` builds one text from `argv` with `commandLineOf_` and gives that same text to `launch_`, which logs it, and to `openArg1`, which opens what follows the program path. Nothing in between looks for options. The only words that disappear are Qt's own options, which the `TApplication` constructor takes out of `argv`. Anything else the user types therefore becomes part of a file name.

For the arguments `vrk` and `--version`, `commandLine` is `vrk --version`, and `openArg1` receives exactly that after the window is already up. The user wants one line of text and gets a main window that looks for a file called `--version`. With the new lines, the same call prints `vrk 17.0.1 (Dec 10, 2024)` and returns 0 before any window is made. The two values come from `kVersionText` and `kReleaseDate`, so the terminal cannot disagree with those constants.

The settings loader has a similar gap. It reads the ini file whenever the file is there and readable, and it shows the about window for `kAboutWithoutIni` (1800 ms) when it is not. The ini key for the splash only helps once a file exists. The window's top and left values have a lower bound of 0 but no upper one, so a file written on a larger screen can probably put the window out of reach. A way to start once without the file is the simplest rescue.

The first design question is which words count as options. `commandLineOf_` joins all arguments with blanks, and `openArg1` takes the rest as one name, so that an unquoted name with blanks still works. If I accepted options in any position, `vrk my --help notes.mxa` would print the help instead of opening that name. So `takeOptions_` reads only the words directly after the program path and stops at the first one it does not know.

That rule also settles unknown words. `vrk --draft` reaches `openArg1` as `vrk --draft`, as it does now. Refusing unknown options would catch typing errors, but it would also refuse names that can be opened today, and I do not want to take that away. The names that do change meaning are those that begin with one of the recognised words, and for them `--` is the way out: `vrk -- --help` opens the file `--help`. The `--` itself is dropped once, and everything after it is kept.

The second question is when to look. `--help` and `--version` should answer over a plain remote terminal, where constructing `QApplication` would probably abort for lack of a display. So I check a copy of the arguments before `TApplication` exists. At that point Qt's options are still in `argv`, and a call such as `vrk -platform offscreen --version` stops the scan at `-platform`.

For that reason I scan again after the constructor, when `argv` no longer holds what Qt recognised. The second scan gives the options the start really uses, and it answers `--version` in the mixed case too. Scanning once after the constructor would be shorter, but would lose the terminal without a display. Teaching the scan about Qt's options would copy a list that belongs to Qt.

`--no-about` and `--no-settings` have to reach the loader, yet `launch_` and `_loadINIFile_` are declared for other callers with fixed parameters. I considered a member on `TApplication`, next to its `prompter`, which the loader could fetch through the application object. That makes the loader depend on hidden state. Instead the body of the loader moves into a local `loadSettings_` that takes a `StartOptions`, and a local `launchWith_` does the logging and calls it.

The two public functions then pass a default `StartOptions`, in which `showAbout` and `readSettings` are true. With those values every new condition falls through to the present behaviour, including the null-window message, which still names `_loadINIFile_`, and its result of -1. Tests that call these functions directly see the same results.

Inside the loader, `--no-settings` leaves after the picture has been loaded and the path worked out, but before the file is looked at. It behaves like the missing-file branch: the splash appears for `kAboutWithoutIni`, and the result is 0. The log line is different, though. "Not found ini file" would be untrue, so it says that the file was not read, why, and which file it was. The window keeps its own font, bounds, lock flag, default file and auto-save time, because none of the code that sets them runs. The option does not touch the file itself, and the settings dialog still writes its changed values there.

`--no-about` guards all three calls of `showPeriod_`: without settings, without a file, and after a file that asks for the splash. The `TFormAbout` object is still created and given its picture, because other code can ask for it later through `getFormAbout` and should find it ready. The option overrides a file that asks for the splash, and a file that turns the splash off still wins when the option is absent. The two options combine in either order, since the scan only sets flags.

For the arguments `vrk`, `--no-about` and `/a b/c.mxa`, both `launch_` and `openArg1` receive `vrk --no-about /a b/c.mxa` today, so the name looked for begins with `--no-about`. With the new lines the log still gets that full text, because it is useful to see how the program was started. `openArg1` gets `vrk /a b/c.mxa`. The name is built from the raw bytes of `argv` by the same `commandLineOf_`, so a name that is not UTF-8 is treated as before.

Some small cases are worth checking. With no arguments beyond the program path, or even with an empty `argv`, the scan starts at index 1, finds nothing and erases nothing. If both `--help` and `--version` are given, the help is printed alone. The second `return 0` happens before the prompter is set and before the window is made, so only the application object has to be torn down.

A test can pin the most important part through `runVrk` itself: with `--version` or `--help` as the first argument it must return 0 and never call the window maker. The present tests of `launch_` and `_loadINIFile_` already cover the default path. The splash and settings options, and the rule that scanning stops at the first unknown word, are best checked by starting the program with a scratch folder beside it and reading the log.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QSessionManager>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,63 @@
 
 constexpr int kAboutWithoutIni = 1800;  // ms
 
+constexpr char kHelp[] =
+    "Usage: vrk [options] [name]\n"
+    "Opens the named file, else the default one.\n"
+    "\n"
+    "Options, before the name:\n"
+    "  --no-about     start without the about window\n"
+    "  --no-settings  start without reading the settings file\n"
+    "  --help         show this text and end\n"
+    "  --version      show the version and end\n"
+    "  --             end of the options: what follows is the name\n";
+
+// What the command line asks of the start, beside the file to open.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool showAbout = true;
+  bool readSettings = true;
+};
+
+// Takes the options out of the arguments (the program path first). Only the
+// words directly after the path count, up to "--" or the first word that is
+// no option: the rest, blanks and all, is one name and stays as it is.
+StartOptions takeOptions_(std::vector<std::string>& arguments) {
+  StartOptions options;
+  std::size_t next = 1;
+  while (next < arguments.size()) {
+    const std::string& argument = arguments[next];
+    if (argument == "--help")
+      options.help = true;
+    else if (argument == "--version")
+      options.version = true;
+    else if (argument == "--no-about")
+      options.showAbout = false;
+    else if (argument == "--no-settings")
+      options.readSettings = false;
+    else if (argument != "--")
+      break;
+    ++next;
+    if (argument == "--") break;
+  }
+  if (next > 1) arguments.erase(arguments.begin() + 1, arguments.begin() + next);
+  return options;
+}
+
+// Prints what --help or --version asks for. True when one of them was given,
+// so that the program ends without a window.
+bool answerInTerminal_(const StartOptions& options) {
+  if (options.help) {
+    std::fputs(kHelp, stdout);
+  } else if (options.version) {
+    const std::string version(TFormMainBaseVRK::kVersionText);
+    const std::string date(TFormMainBaseVRK::kReleaseDate);
+    std::printf("vrk %s (%s)\n", version.c_str(), date.c_str());
+  }
+  return options.help || options.version;
+}
+
 // The program file's name without directory and extension ("vrk").
 std::string programName() {
   return fromOsPath_(
@@ -57,16 +115,10 @@
   return besideDir + programName() + ".ini";
 }
 
-void TAPLInitialer::launch_(TFormMainBaseVRK* form, const std::string& commandLine,
-                            Prompter& prompter) {
-  if (form) {
-    form->addLogDT_("Launch " + commandLine);
-    form->repaint();
-  }
-  _loadINIFile_(form, prompter);
-}
-
-int _loadINIFile_(TFormMainBaseVRK* form, Prompter& prompter) {
+namespace {
+
+// _loadINIFile_ as the start options want it.
+int loadSettings_(TFormMainBaseVRK* form, Prompter& prompter, const StartOptions& options) {
   if (!form) {
     prompter.inform("SYSTEM ERROR: aForm = nil in _loadINIFile_");
     return -1;
@@ -85,8 +137,13 @@
   const std::string path = iniFilePath_(form->aSettings.programDir);
   const std::optional<std::string> os = toOsPath_(path);
   std::string bytes;
+  if (!options.readSettings) {
+    if (options.showAbout) about->showPeriod_(kAboutWithoutIni);
+    form->addLog_("Ini file not read (--no-settings) " + path);
+    return 0;
+  }
   if (!isFile_(path) || !os || readFileBytes_(*os, bytes) != 0) {
-    about->showPeriod_(kAboutWithoutIni);
+    if (options.showAbout) about->showPeriod_(kAboutWithoutIni);
     form->addLog_("Not found ini file " + path);
     return 0;
   }
@@ -109,9 +166,30 @@
   form->flagFileLock = s.flagFileLock;
   form->defaultOpenFile = s.defaultOpenFile;
   if (!applied.aboutImage.empty()) about->loadImage_(applied.aboutImage);
-  if (s.flagShowAbout) about->showPeriod_(s.periodShowAbout);
+  if (s.flagShowAbout && options.showAbout) about->showPeriod_(s.periodShowAbout);
   form->putAutoSaveTime_(s.autoSaveTime);
   return 0;
+}
+
+// TAPLInitialer::launch_ as the start options want it.
+void launchWith_(TFormMainBaseVRK* form, const std::string& commandLine, Prompter& prompter,
+                 const StartOptions& options) {
+  if (form) {
+    form->addLogDT_("Launch " + commandLine);
+    form->repaint();
+  }
+  loadSettings_(form, prompter, options);
+}
+
+}  // namespace
+
+void TAPLInitialer::launch_(TFormMainBaseVRK* form, const std::string& commandLine,
+                            Prompter& prompter) {
+  launchWith_(form, commandLine, prompter, StartOptions());
+}
+
+int _loadINIFile_(TFormMainBaseVRK* form, Prompter& prompter) {
+  return loadSettings_(form, prompter, StartOptions());
 }
 
 std::string commandLineOf_(const std::vector<std::string>& osArguments) {
@@ -199,7 +277,15 @@
 // --- the program
 
 int runVrk(int argc, char** argv, const MainWindowMaker& makeWindow) {
+  // Looked at before Qt starts, which needs a display: --help and --version
+  // also answer in a plain terminal.
+  std::vector<std::string> arguments(argv, argv + argc);
+  if (answerInTerminal_(takeOptions_(arguments))) return 0;
   TApplication app(argc, argv);
+  // Again without Qt's own options, which may have stood before vrk's.
+  arguments.assign(argv, argv + argc);
+  const StartOptions options = takeOptions_(arguments);
+  if (answerInTerminal_(options)) return 0;
   QApplication::setApplicationName(QStringLiteral("vrk.exe"));
   QtPrompter topLevel(QStringLiteral("vrk.exe"));
   app.prompter = &topLevel;
@@ -224,9 +310,9 @@
         // argv as the system gave it (Qt took its own options out of it):
         // its decoded arguments() would lose a byte that is no UTF-8.
         const std::string commandLine = commandLineOf_({argv, argv + argc});
-        TAPLInitialer initialer;
-        initialer.launch_(window.get(), commandLine, *real.services().prompter);
-        window->openArg1(commandLine);
+        launchWith_(window.get(), commandLine, *real.services().prompter, options);
+        // The log has the whole line; the name to open is without the options.
+        window->openArg1(commandLineOf_(arguments));
         code = QApplication::exec();
       },
       topLevel);
